The test face's background captions the history and register keys and the keys of the key layout, but the level meters, the faders, the four lamps and the tuner sit on bare panel. In the test window nobody can tell input from output, or one lamp from the next. Draw recessed surrounds for the meters, lamps and tuner, and grooves for the faders and, where the face has them, the plate sliders. Mark the faders' travel, and caption these parts INPUT, OUTPUT, TUNER, IN, OUT, GATE and LIMIT. Existing places and captions must stay as they are.

The face is meant to be a complete console built from code, and its header comment promises a background that captions the widgets. drawArt only partly keeps that promise. Its own comment gives the painting order as panel, names, hole captions, the plate and then the captions that may lie on the plate. Nothing in that order belongs to the meters, the faders, the lamps or the tuner, although testPlaces gives each of them a place.

The lamps show the gap best. They are four boxes of 40 by 40 in a row, 60 apart, and I know from the places record that they stand for input clip, output clip, gate and limiter in that order. On the present panel nothing says so. The two level pairs are mirror images of each other, so only their side of the stage tells input from output.

TestPicture already has what it needs. It keeps its own copy of the places, and drawArt reads that copy for the hole captions. If I draw the surrounds from the same record, they follow a widget whenever its place changes. The alternative is literal coordinates inside drawArt, which would add a second set of numbers to keep in step by hand, so I rule it out.

I also rule out new fields in the places record for caption boxes. That record belongs to the console and serves every face, while these captions concern this face's art alone. Each caption can be derived from its widget's box with a small fixed offset. The values in testPlaces stay untouched, which matters because the console tests call testPlaces and read boxes such as delayArea from it.

The art falls into a few shapes, so I write small helpers in the anonymous namespace. drawRecess paints a sunken rounded field, and drawSlot paints a groove through the middle of a control's box by calling drawRecess. drawLevelStrip and drawTunerWindow combine these with captions, and drawLampSeats paints its own round seats with captions. drawSurrounds calls them in turn, so drawArt gains a single call after the product name.

Take the input side as an example. The meter is at x 50, y 440, 26 wide and 420 high, and the fader is at x 90 with a width of 80. Today that area shows only the panel gradient. With the new code the meter's recess runs from x 45 to 81 and from y 435 to 865, and the fader's groove from x 126 to 134 over the fader's full height. The union of the two boxes runs from x 50 to 170, so INPUT is centred in a box from y 870 to 894 under the pair.

The gap of 14 between meter and fader limits how far the recess may grow. Expanding the meter by 5 leaves 9 up to the fader's box. I do not put one large recess around meter and fader together, because on the output side it would reach left past x 1500, where the fader begins, and the cabinet slider probably ends right there. The comment beside these places should therefore mention the recess and the caption, so that whoever moves a pair leaves room for both.

The fader marks need some care about what they claim. Eleven marks divide the box into ten equal steps, at y 440, 482 and so on down to 860, with longer ones at the top, middle and bottom. I give them no dB figures, because the mapping from position to level belongs to the console, and a figure painted here could be wrong. Whether the cap's centre travels to the very ends of the box still has to be checked in the fader itself, so the comment calls them marks of position only.

For the lamps, the first box at x 1090 and y 620 gets a round seat from x 1094 to 1126. Its word IN goes into a box from x 1082 to 1138 and y 665 to 683. The next lamp's caption box starts at x 1142, so neighbouring boxes stay 4 apart. The words are assigned by index, as they are for the holes, so the order of p.lamps now carries meaning and gets a comment that says so. I set these words at 13 instead of 17, because LIMIT has to fit into a width of 56.

The tuner gets a recess 8 wider than its box on every side, so the field runs from y 612 to 778, and TUNER sits above it from y 584 to 608. I place the caption outside the window because the tuner face probably covers its own box while it is showing. The caption does not depend on the strip option, since the tuner's rectangle is the same either way.

The plate sliders are the one conditional part. FaceOptions can turn them off, and testPlaces passes that on as hasSliders while still filling in the three slider boxes. Drawing grooves regardless would leave three empty slots on a face without sliders, so drawSurrounds checks the flag first. The sliders get no new words, because the console already has captions of its own for the reverb, the delay and the cabinet.

The new captions should look like the existing ones, whose colour 0xffc9b8f5 is written out at each use. I give that value one name, captionArgb, and add drawPanelCaption for captions that use this colour with a spacing of 0.05. The hole captions and the captions of the keys ahead of the first switch key go through it with the same size of 17, so they paint as before. The tone captions keep their spacing of 0.06 and only take the named colour. Keys that are not live keep 0x80c9b8f5.

Order and caching need little attention. The surrounds come after the names and before the hole captions, so the later art still lies on top, and the widgets paint over the background anyway. The picture base class caches the art per pixel scale and art key. That stays correct, because the surrounds depend only on the places, which are const in TestPicture.

A test can call drawArt on a TestPicture with an image behind the Graphics. Two pictures that differ only in hasSliders should differ at the centre of a slider box and agree inside the meter recess. Another check could compare the pixels in each lamp's seat with the plain panel beside it. The returned places should also keep their present values, since captions and widgets line up only while both are built from them.

@@ -3,7 +3,8 @@
  * stage, and a background that captions the widgets. TestFace ties them together by handing the
  * console its picture, places and look when it is constructed. The places go to both the console
  * and the background picture, so captions and widgets line up only while both get the same values.
- * At paint time drawArt combines those places with the key layout it asks for through getKeys.
+ * At paint time drawArt combines those places with the key layout it asks for through getKeys. The
+ * surrounds of the meters, faders, sliders, lamps and tuner come from the places alone.
  */
 #include "TestFace.h"
 
@@ -41,6 +42,99 @@
     // 114.
     g.fillRect (juce::Rectangle<float> (0, h / 2.0f - 1.5f, (float) w, 3.0f).reduced (6.0f, 0.0f));
     return image;
+}
+
+// The colour of the panel's captions; keys that are not live take it at about half opacity.
+constexpr juce::uint32 captionArgb = 0xffc9b8f5;
+
+void drawPanelCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, float px)
+{
+    face::drawCaption (g, text, juce::Colour (captionArgb), box, px, 0.05f, 0.0f);
+}
+
+// A sunken field: darkest at its upper edge, as if the panel threw a shadow into it, with a thin
+// rim in the colour of the panel's own outline.
+void drawRecess (juce::Graphics& g, juce::Rectangle<float> area, float corner)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff040307), 0, area.getY(), juce::Colour (0xff12101a), 0, area.getBottom(), false));
+    g.fillRoundedRectangle (area, corner);
+    g.setColour (juce::Colour (0xff2c2838));
+    g.drawRoundedRectangle (area, corner, 1.5f);
+}
+
+// The groove of a sliding cap: 8 thick, along the middle of the control's box and as long as the
+// longer side of the box.
+void drawSlot (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    constexpr float thickness = 8.0f;
+    const bool upright = box.getHeight() > box.getWidth();
+    const auto slot = upright ? box.withSizeKeepingCentre (thickness, box.getHeight())
+                              : box.withSizeKeepingCentre (box.getWidth(), thickness);
+    drawRecess (g, slot, thickness / 2.0f);
+}
+
+// Eleven marks on either side of the groove cut the box into ten equal steps; the first, the
+// middle and the last are longer. They mark positions only and carry no dB figures, because the
+// level of a position is the console's to know.
+void drawFaderMarks (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    constexpr int steps = 10;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const bool isLong = i % (steps / 2) == 0;
+        const float length = isLong ? 16.0f : 10.0f;
+        const float top = box.getY() + box.getHeight() * (float) i / (float) steps - 0.75f;
+        g.setColour (juce::Colour (captionArgb).withAlpha (isLong ? 0.6f : 0.3f));
+        g.fillRect (juce::Rectangle<float> (box.getX() + 4.0f, top, length, 1.5f));
+        g.fillRect (juce::Rectangle<float> (box.getRight() - 4.0f - length, top, length, 1.5f));
+    }
+}
+
+// One side's meter and fader, with the name of the side centred under the pair.
+void drawLevelStrip (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> meter, juce::Rectangle<float> fader)
+{
+    drawRecess (g, meter.expanded (5.0f), 6.0f);
+    drawSlot (g, fader);
+    drawFaderMarks (g, fader);
+    const auto pair = meter.getUnion (fader);
+    drawPanelCaption (g, name, juce::Rectangle<float> (pair.getX(), pair.getBottom() + 10.0f, pair.getWidth(), 24.0f), 17.0f);
+}
+
+// A round seat inside each lamp's box and the lamp's word below it. The caption boxes are 56 wide,
+// so lamps 60 apart keep their words apart.
+void drawLampSeats (juce::Graphics& g, const face::ConsolePlaces& places)
+{
+    const char* lampNames[] { "IN", "OUT", "GATE", "LIMIT" };
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const auto lamp = places.lamps[i];
+        const auto seat = lamp.reduced (4.0f);
+        g.setColour (juce::Colour (0xff040307));
+        g.fillEllipse (seat);
+        g.setColour (juce::Colour (0xff2c2838));
+        g.drawEllipse (seat, 1.5f);
+        drawPanelCaption (g, lampNames[i], juce::Rectangle<float> (56, 18).withCentre ({ lamp.getCentreX(), lamp.getBottom() + 14.0f }), 13.0f);
+    }
+}
+
+// The caption stands above the window, outside the box that the tuner itself paints.
+void drawTunerWindow (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    drawRecess (g, area.expanded (8.0f), 12.0f);
+    drawPanelCaption (g, "TUNER", juce::Rectangle<float> (area.getX(), area.getY() - 36.0f, area.getWidth(), 24.0f), 17.0f);
+}
+
+// Everything the panel shows around the controls whose places are fixed. The slider boxes are
+// filled in even for a face without sliders, so their grooves depend on the flag.
+void drawSurrounds (juce::Graphics& g, const face::ConsolePlaces& places)
+{
+    drawLevelStrip (g, "INPUT", places.inMeter, places.inFader);
+    drawLevelStrip (g, "OUTPUT", places.outMeter, places.outFader);
+    if (places.hasSliders)
+        for (const auto& slider : places.sliders)
+            drawSlot (g, slider);
+    drawLampSeats (g, places);
+    drawTunerWindow (g, places.tuner);
 }
 } // namespace
 
@@ -83,14 +177,18 @@
     p.faderCapLength = 48.0f;
     p.faderCapSquash = 0.8f;
     // Meters and faders share their top and height, and the output pair mirrors the input pair:
-    // the meter is outside, with a gap of 14 between the two (76 to 90 and 1580 to 1594).
+    // the meter is outside, with a gap of 14 between the two (76 to 90 and 1580 to 1594). The
+    // meter's recess takes 5 of that gap, and the side's name needs the 34 below the pair.
     p.inMeter = { 50, 440, 26, 420 };
     p.inFader = { 90, 440, 80, 420 };
     p.outFader = { 1500, 440, 80, 420 };
     p.outMeter = { 1594, 440, 26, 420 };
     p.meterDots = 0;
     p.lampDot = 16.0f;
+    // The tuner's recess reaches 8 beyond this box, and its caption starts 36 above it.
     p.tuner = { 420, 620, 620, 150 };
+    // The order matters here too: drawArt captions the lamps by index as IN, OUT, GATE and LIMIT.
+    // The words end 23 below the lamps, at y 683, just above the two doors at y 690.
     p.lamps = { juce::Rectangle<float> (1090, 620, 40, 40), juce::Rectangle<float> (1150, 620, 40, 40),
                 juce::Rectangle<float> (1210, 620, 40, 40), juce::Rectangle<float> (1270, 620, 40, 40) };
     // The corners run once around the outline in order. The mark's box, x 1370 to 1440 and y 650
@@ -127,8 +225,8 @@
     return look;
 }
 
-// Paints back to front: panel, names, hole captions, the plate, then the captions that may lie on
-// the plate.
+// Paints back to front: panel, names, the surrounds of the fixed controls, hole captions, the
+// plate, then the captions that may lie on the plate.
 void TestPicture::drawArt (juce::Graphics& g, float)
 {
     const juce::Rectangle<float> stage (0, 0, (float) stageWidth, (float) stageHeight);
@@ -140,12 +238,13 @@
     face::drawCaption (g, maker, face::lilac, { 40, 30, 600, 40 }, 24.0f, 0.1f, 0.0f);
     face::drawCaption (g, product, juce::Colour (0xffece9f6), { 40, 70, 600, 50 }, 38.0f, 0.08f, 0.0f);
 
+    drawSurrounds (g, places);
+
     const char* holeNames[] { "UNDO", "REDO", "A", "B", "C", "D" };
     // Each caption is centred 44 below its hole: the hole at (1140, 80) gets a box from x 1095 to
     // 1185 and y 112 to 136.
     for (size_t i = 0; i < 6; ++i)
-        face::drawCaption (g, holeNames[i], juce::Colour (0xffc9b8f5), juce::Rectangle<float> (90, 24).withCentre (places.holes[i].translated (0, 44)),
-                           17.0f, 0.05f, 0.0f);
+        drawPanelCaption (g, holeNames[i], juce::Rectangle<float> (90, 24).withCentre (places.holes[i].translated (0, 44)), 17.0f);
 
     const auto& layout = getKeys();
     if (! layout.frame.isEmpty())
@@ -155,7 +254,7 @@
     }
     for (const auto& tone : layout.tones)
     {
-        face::drawCaption (g, tone.text, juce::Colour (0xffc9b8f5), tone.label, 21.2265625f, 0.06f, 0.0f);
+        face::drawCaption (g, tone.text, juce::Colour (captionArgb), tone.label, 21.2265625f, 0.06f, 0.0f);
         // A curve of one point would divide zero by zero in the x step below, so at least two are
         // needed.
         if (tone.curve.size() >= 2)
@@ -183,15 +282,15 @@
     // Keys that are not live keep their caption at about half opacity, alpha 0x80.
     for (const auto& key : layout.keys)
         if (! key.capsOnly)
-            face::drawCaption (g, key.text, juce::Colour (key.live ? 0xffc9b8f5 : 0x80c9b8f5), key.label, 17.0f, 0.05f, 0.0f);
+            face::drawCaption (g, key.text, juce::Colour (key.live ? captionArgb : 0x80c9b8f5), key.label, 17.0f, 0.05f, 0.0f);
     for (const auto& caption : layout.groupCaptions)
         face::drawCaption (g, caption.text, face::saffron, caption.box, 17.0f, 0.08f, 0.0f);
     // Captions at most two keys ahead of the first switch key; a firstSwitch of 0 draws none. The
     // key's own box serves as the caption box, moved down by three quarters of its height plus 6,
     // which is 48 for a box 56 high.
     for (size_t i = 0; i < layout.keys.size() && i < 2 && (int) i < layout.firstSwitch; ++i)
-        face::drawCaption (g, layout.keys[i].text, juce::Colour (0xffc9b8f5),
-                           layout.keys[i].box.translated (0.0f, layout.keys[i].box.getHeight() * 0.75f + 6.0f), 17.0f, 0.05f, 0.0f);
+        drawPanelCaption (g, layout.keys[i].text,
+                          layout.keys[i].box.translated (0.0f, layout.keys[i].box.getHeight() * 0.75f + 6.0f), 17.0f);
 }
 
 // The TestArt base is built first, so testLook can take addresses of finished pictures from this
